The walk that places layers on grid cells is harder to follow than the job needs. One running index is shared by two nested loops, both loops repeat the end test, and a grid without columns is kept safe only by overwriting the layer count. Please make the rule for how many layers get a cell explicit, and let the work depend on the layers placed. Positions, scaling, order and left-out layers must stay as they are.

Today `zel_layer_arrange_grid__nodeEvent` walks `r` over the rows and `c` over the columns, while a third variable, `i`, counts through the list from 1. Both loop conditions also test `i <= n`, and only the inner loop advances `i`. The rule that matters, one layer per cell up to columns times rows, is written nowhere in the function itself. It emerges from three counters and two conditions, and a reader has to reconstruct it.

The guard shows the cost of this shape. When `columns` is below 1, the inner loop never runs, so `i` never passes `n` and the outer loop runs through all its rows without placing anything. The code avoids this by setting `n` to 0, which makes a variable that means "layers in the list" hold something else. The guard is correct, but it exists because the walk is driven by the grid and not by the layers to be placed.

I want to settle the number of filled cells first and then run one loop over exactly those cells. A small helper, `filledCells`, returns 0 when the grid has no columns or no rows, and otherwise the smaller of the layer count and the grid's capacity. The cell number then gives the column by remainder and the row by division. Keeping the nested loops and merely moving the guard into an early return would be smaller, but it would still leave the shared index and the doubled end test.

The capacity needs some care, because `columns` and `rows` are signed 64-bit values and their product can overflow. I therefore divide the layer count by `columns` and compare the result with `rows`. If the quotient is smaller, there is room for the whole list and no product is needed. Otherwise the product is at most the layer count, so it fits. The division by `columns` in the helper comes after the check for values below 1, and the remainder and division in the loop run only when at least one cell is filled, so neither can divide by zero.

Take five layers on a 2 by 2 grid of width 2 and height 2 centred on the origin. The present loops place four layers and stop when the rows run out. In the new form, 5 / 2 gives 2, which is not below 2 rows, so the count is 4. The fourth layer is cell 3, in row 1 and column 1, and its centre is (0.5, -0.5), as it is now. With three layers, 3 / 2 gives 1, so all three are placed. With 0 columns and a billion rows, both forms place nothing.

The expressions for `x` and `y` keep their operands and their double precision, and the conversion to float stays where it is, so I expect the same positions. The vertical centre is now computed per layer instead of per row, which costs very little beside the bounds calculation. The signature is unchanged, so the node dispatcher that calls this function needs nothing. Tests should pin down a partly filled last row, an exactly full grid, one layer too many, zero columns with very many rows, and column and row counts whose product exceeds 64 bits.

@@ -1,5 +1,6 @@
 /* Arrange Layers in Grid: cell centres are computed in double precision and rounded to the
- * transform's single precision once, so positions do not drift along a row. */
+ * transform's single precision once, so positions do not drift along a row. A layer's row and
+ * column follow from its position in the list and the number of columns. */
 #include "node/layer_arrange_grid.h"
 
 #include "type/type.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+/* The number of cells that count layers fill: one each, up to columns x rows. A grid without
+ * columns or without rows has no cell to fill. */
+uint64_t filledCells(uint64_t count, ZelInteger columns, ZelInteger rows)
+{
+	if (columns < 1 || rows < 1)
+		return 0;
+	uint64_t fullRows = count / (uint64_t)columns;
+	// The product is only taken when it is at most count, so it cannot overflow.
+	return fullRows < (uint64_t)rows ? count : (uint64_t)columns * (uint64_t)rows;
+}
+
 /* The factor that fits the layer's bounds into the cell keeping its aspect ratio. An empty layer
  * (0 by 0) has no size to fit: it keeps its scale rather than becoming infinite or not-a-number. */
 float fitFactor(ZelLayer layer, double cellWidth, double cellHeight)
@@ -30,26 +42,19 @@
 {
 	ZelList_ZelLayer placed = ZelListCreate_ZelLayer();
 	ZelList_ZelLayer_retain(placed);
-	uint64_t n = ZelListGetCount_ZelLayer(layers);
-	uint64_t i = 1;
-	// Without a cell no row can take a layer: with many rows and no columns the walk over the rows
-	// would never end.
-	if (rows < 1 || columns < 1)
-		n = 0;
+	uint64_t filled = filledCells(ZelListGetCount_ZelLayer(layers), columns, rows);
 	double cellWidth = width / columns, cellHeight = height / rows;
-	for (ZelInteger r = 0; r < rows && i <= n; ++r)
+	for (uint64_t cell = 0; cell < filled; ++cell)
 	{
-		double y = center.y + height / 2 - cellHeight * (r + 0.5);
-		for (ZelInteger c = 0; c < columns && i <= n; ++c, ++i)
-		{
-			double x = center.x - width / 2 + cellWidth * (c + 0.5);
-			ZelLayer layer = ZelListGetValue_ZelLayer(layers, i);
-			ZelTransform &transform = layer.sceneObject.transform;
-			if (scaleToFit)
-				transform.scale = ZelPoint3d_multiply(transform.scale, fitFactor(layer, cellWidth, cellHeight));
-			transform.translation = ZelPoint3d_add(transform.translation, ZelPoint3d_make((float)x, (float)y, 0));
-			ZelListAppendValue_ZelLayer(placed, layer);
-		}
+		uint64_t column = cell % (uint64_t)columns, row = cell / (uint64_t)columns;
+		double x = center.x - width / 2 + cellWidth * (column + 0.5);
+		double y = center.y + height / 2 - cellHeight * (row + 0.5);
+		ZelLayer layer = ZelListGetValue_ZelLayer(layers, cell + 1); // list positions start at 1
+		ZelTransform &transform = layer.sceneObject.transform;
+		if (scaleToFit)
+			transform.scale = ZelPoint3d_multiply(transform.scale, fitFactor(layer, cellWidth, cellHeight));
+		transform.translation = ZelPoint3d_add(transform.translation, ZelPoint3d_make((float)x, (float)y, 0));
+		ZelListAppendValue_ZelLayer(placed, layer);
 	}
 	ZelLayer group = ZelLayer_makeGroup(placed, ZelTransform2d_makeIdentity());
 	*griddedLayer = ZelLayer_setAnchor(group, anchor, -1, -1, -1.0f);
